JSON output has to carry real numbers correctly. Today a very large finite value can be written with its last digits missing, which gives a smaller number without any sign of it. If the process runs under a locale with a decimal comma, the result is not valid JSON at all. Finite reals should be written at full magnitude, with a point and one decimal place.

`JsonEvent::Real` turns a non-finite value into null and formats everything else with `std::snprintf` and `"%.1f"` into a 32-byte buffer. Two things go wrong there. The return value of `snprintf` is ignored, so a result longer than 31 characters is cut off silently. The `%f` conversion also takes its decimal separator from the C locale's numeric category, while JSON accepts only a point. The purpose of this output is that every line parses, so both faults matter even if typical values are small.

The truncation is the quieter of the two. Take 2 to the power 110, which is 1298074214633706907132624082305024, a number of 34 digits. The present buffer keeps the first 31 characters, so the field reads 1298074214633706907132624082305. That is still valid JSON, but it is about a thousand times too small, and a reader cannot tell. With the new lines the field reads 1298074214633706907132624082305024.0. The locale fault is louder: under a decimal-comma locale, 3.14159 becomes 3,1 today, and the comma ends the field in the middle of the number, so the object no longer parses. The new lines give 3.1 there. Whether the program ever sets such a locale still has to be checked, but the writer should not depend on it.

I move the formatting into a small local helper, `OneDecimal`, and size its buffer from `std::numeric_limits<double>::max_exponent10`. The largest double has one more whole digit than that constant, and I add room for the sign, the separator, the decimal and the terminator. A separator can take more than one byte in some locales, so I reserve several bytes for it. For the separator itself, I use the fixed shape of `%.1f` output for a finite value: an optional minus sign, digits, the separator and exactly one digit. Everything before the first character that is neither a minus sign nor a digit is the whole part, and the last character is the decimal. Joining them with a point works for any separator and needs no locale query.

`std::to_chars` would avoid the locale as well, but its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. Switching large values to exponent notation would fit the old buffer, but it would change the format that readers get. Keeping `%.1f` means that rounding stays as it is, and ordinary values under the default locale come out exactly as before, including -2.5 as -2.5.

The helper relies on a finite argument, because the text for infinity or NaN does not have that shape. The `std::isfinite` check in `Real` still comes first, so those values remain null. A test should pin down 3.14159, a negative value, the 34-digit example and the largest finite double, whose text must end in .0. A decimal-comma case is worth having too, but it should be skipped where no such locale is installed.

@@ -2,9 +2,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace ui {
+
+namespace {
+
+// `value` must be finite. snprintf writes the decimal separator of the current C locale, which may
+// be a comma or even several bytes, so the number is put together again around a point.
+std::string OneDecimal(double value) {
+    constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr size_t kSeparatorBytes = 8;
+    // The sign, the whole digits, the separator, the decimal and the terminator.
+    char buffer[1 + kWholeDigits + kSeparatorBytes + 1 + 1];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    const std::string_view text(buffer);
+    std::string out(text.substr(0, text.find_first_not_of("-0123456789")));
+    out += '.';
+    out += text.back();
+    return out;
+}
+
+}  // namespace
 
 // `i` must be inside `text`, as the lead byte is read without a check. Lead bytes C0, C1, F5 and
 // above, and stray continuation bytes, give 0. Only the second byte gets the narrowed range, e.g.
@@ -84,14 +104,12 @@
     return *this;
 }
 
-// JSON has no literal for NaN or infinity, so those become null; other values keep one decimal
-// place, e.g. 3.14159 is written as 3.1.
+// JSON has no literal for NaN or infinity, so those become null; other values keep all their whole
+// digits and one decimal place, e.g. 3.14159 is written as 3.1 in any locale.
 JsonEvent& JsonEvent::Real(std::string_view key, double value) {
     if (!std::isfinite(value)) return Null(key);
     Key(key);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    m_fields += text;
+    m_fields += OneDecimal(value);
     return *this;
 }
 
